The calendar tests say little about dates that cannot exist. The sweep over the years 100 to 9999 skips such days without asking whether the day of the year, week number and month length reject them too. Year 10001 is not tried either. Please cover impossible days and months and the upper year limit, so that a bad date cannot quietly yield a plausible number.

In the sweep, `dayofweek` returns 0 for a day that does not exist, and the loop then goes straight to `continue`. That is right for the day-number law, because only valid days should be consecutive, but it means that nothing is asked about the skipped days. If `dayofyear` or `weeknumber` accepted 29 February 2023 and returned an ordinary number, the sweep would still pass. In the reform test, `weeknumber` is tried with the year 1582 and with 30 February 2024, but not above its upper year limit, nor with a day 0 or a month 13.

The header gives me the contract to test: 0 for an impossible date and -1 for a year out of range. `dayofweek` accepts the years 100..10000, while `dayofyear` and `weeknumber` accept 1583..10000. `dayofweekjulian` is described as the same as `dayofweek` in the Julian calendar, so I hold it to the same limits. I avoid combining a bad year with a bad month or day, because the header does not say which of the two results wins.

For the sweep, I prefer to use the skipped days where they already turn up instead of writing a second loop over the years. A day must have weekday 0 exactly when it lies past `daysinmonth`, or when it is one of 5 to 14 October 1582. The second condition has to be separate, because `daysinmonth` gives the last valid day, which is 31 for that October, and says nothing about the gap. For 10 October 1582, `w` is 0 and the present loop moves on; the new check accepts this 0 only because the date lies in the gap. For 29 February 2023, `w` is also 0, and now `dayofyear` and `weeknumber` must both return 0 as well. Those two are asked only from 1583 on, since earlier years give -1 whatever the day. The `continue` stays, so the checks on valid days see the same days as before.

The sweep only tries months 1 to 12 and days 1 to 31, so it cannot reach day 0, day 32, month 0 or month 13. A short table in the reform test covers these, together with 31 April and 29 February 2023, and expects 0 from all four functions. All its years are well inside the range, so a failure points at the day or month.

At the upper limit I want both sides pinned. The year 10000 is a leap year, so 31 December is day 366. Its 1 January is a Saturday, so week 1 starts on Monday 3 January. Week 26 then covers days 178 to 184, and 1 July, day 183, falls in it. One year later, 1 January 10001 must give -1 from all four functions. I also add the lower limit for `dayofweekjulian`, where the year 99 must give -1. Only expectations change here; the calendar functions themselves need no work for this.

@@ -27,6 +27,20 @@
             (std::array{-1, 366, 0}));
   EXPECT_EQ((std::array{weeknumber(1, 1, 1583), weeknumber(1, 1, 1582), weeknumber(30, 2, 2024)}),
             (std::array{1, -1, 0}));
+  // The year 10000 is the last one accepted.
+  EXPECT_EQ((std::array{dayofyear(31, 12, 10000), weeknumber(1, 7, 10000)}), (std::array{366, 26}));
+  EXPECT_EQ((std::array{dayofweek(1, 1, 10001), dayofweekjulian(1, 1, 10001), dayofyear(1, 1, 10001),
+                        weeknumber(1, 1, 10001)}),
+            (std::array{-1, -1, -1, -1}));
+  EXPECT_EQ(dayofweekjulian(1, 1, 99), -1);
+  // A day or month that does not exist, in a year within every range.
+  const int impossible[][3] = {{0, 1, 2024},  {32, 1, 2024}, {1, 0, 2024},
+                               {1, 13, 2024}, {31, 4, 2024}, {29, 2, 2023}};
+  for (const auto& c : impossible)
+    EXPECT_EQ((std::array{dayofweek(c[0], c[1], c[2]), dayofweekjulian(c[0], c[1], c[2]), dayofyear(c[0], c[1], c[2]),
+                          weeknumber(c[0], c[1], c[2])}),
+              (std::array{0, 0, 0, 0}))
+        << c[2] << "-" << c[1] << "-" << c[0];
   EXPECT_EQ((std::array{daysinmonth(2, 1700), daysinmonth(2, 1600), daysinmonth(2, 1500), daysinmonth(10, 1582),
                         daysinmonth(0, 2024), daysinmonth(13, 2024)}),
             (std::array{28, 29, 29, 31, 0, 0}));
@@ -104,7 +118,17 @@
       for (int d = 1; d <= 31; ++d) {
         const int w = dayofweek(d, m, y);
         ASSERT_GE(w, 0);
-        if (w == 0) continue;
+        // No date only past the end of the month and in the gap of the reform;
+        // the day of the year and the week number reject it as well.
+        const bool dropped = y == 1582 && m == 10 && d >= 5 && d <= 14;
+        ASSERT_EQ(w == 0, dropped || d > daysinmonth(m, y)) << y << "-" << m << "-" << d;
+        if (w == 0) {
+          if (y >= 1583) {
+            ASSERT_EQ(dayofyear(d, m, y), 0) << y << "-" << m << "-" << d;
+            ASSERT_EQ(weeknumber(d, m, y), 0) << y << "-" << m << "-" << d;
+          }
+          continue;
+        }
         ++yearday;
         const int mjd = datetomjd(y, m, d);
         ASSERT_EQ(mjd, previousmjd + 1) << y << "-" << m << "-" << d;
